The rows around the Cc, Bcc and sender address checks put only one bad address in each file, on the last line. The attachment test also keeps its bad target on the second ATTACH= line. Checks that report the wrong key or line could therefore pass. Please cover files with several bad address keys, and a bad attachment followed by a good one, so that users are sent to the right line.

The rows CcAfterGoodTo, Bcc and FromName all have the same shape: a good TO= on line 1 and the bad item on line 2. They fix the message and the line number, but they cannot tell in which order the keys are examined. CheckAddresses promises To, Cc and Bcc in that order and then the sender, and the first bad one raises EConvertError. An implementation that walked the keys in file order instead would satisfy these three rows just as well.

The attachment side has a similar blind spot. The comment above MissingFileAndFolderNamedWithTheirLines says that the second ATTACH= line names each bad target while a.csv on the first line exists. The faulty line is therefore also the last one that sets the key. TMailData::Where answers with the last line that set a key, which suits TO= because a later line replaces an earlier one. ATTACH= lines accumulate, and each TAttachLine carries its own Line. If the check took its number from Where, the present test would probably not notice.

For the addresses I write the keys in the reverse of the checking order, so that file order and checking order give different answers. With FROM=Taro, BCC=y@, CC=ops and TO=x on lines 1 to 4, the expected text is ":4: TO=: "x" is not a mail address", whereas a walk in file order would name FROM= on line 1. The present rows never put that question. Making TO= good moves the expected report to CC= on line 3, and making CC= good as well moves it to BCC= on line 2. These three steps pin down each neighbouring pair in the order. The bad values Taro, y@ and ops already appear in the neighbouring rows with known messages, so the new rows rest on no new assumption about what counts as a mailbox.

For the attachment I use a separate test rather than another reload in the existing one, because that test's comment describes the opposite arrangement. The definition holds SUBJECT= on line 1, a missing gone.pdf on line 2 and the existing a.csv on line 3. The expected report is line 2, while a number taken from the last ATTACH= line would be 3. The SUBJECT= line also keeps the answer from coinciding with the index of the attachment, counted from 0 or from 1. I give gone.pdf as an absolute path, because the message for a relative value may also carry the resolved path, and that wording is not what this test is about.

The test should compare the whole text and fail when nothing is thrown, so that a check that skips earlier lines cannot slip through. Only klv::EFOpenError is caught, and any other exception type still fails the test. The file's opening comment speaks of "the attachment test" as if there were only one, so it has to say that one of them does the rewriting and reloading. Nothing in the program itself has to change, since the expectations follow from what the two checks already promise.

@@ -2,7 +2,7 @@
  * Loads small definition files written into a scratch directory and checks that the address and
  * attachment checks either pass or throw with the exact text the user sees. Each message is the
  * definition's path followed by ":line: KEY=: " and the item at fault, so the cases fix both which
- * line is reported and how the item is quoted. Address cases run from a parameter table, and the
+ * line is reported and how the item is quoted. Address cases run from a parameter table, and one
  * attachment test rewrites and reloads one file three times.
  */
 #include "maildef/SendingChecks.h"
@@ -73,12 +73,38 @@
         CheckCase{"CcAfterGoodTo", "TO=a@x.jp\r\nCC=運用<ops>\r\n", ":2: CC=: \"ops\" is not a mail address"},
         CheckCase{"Bcc", "TO=a@x.jp\r\nBCC=監査 <audit@x.jp>, y@\r\n", ":2: BCC=: \"y@\" is not a mail address"},
         CheckCase{"FromName", "TO=a@x.jp\r\nFROM=Taro\r\n", ":2: FROM=: \"Taro\" is not a mail address"},
+        // The next three rows hold several bad keys, written in the reverse of the order in which
+        // they are checked, so that order decides the report and not the order in the file.
+        CheckCase{"ToBeforeTheRest", "FROM=Taro\r\nBCC=y@\r\nCC=ops\r\nTO=x\r\n",
+                  ":4: TO=: \"x\" is not a mail address"},
+        CheckCase{"CcBeforeBccAndFrom", "FROM=Taro\r\nBCC=y@\r\nCC=ops\r\nTO=a@x.jp\r\n",
+                  ":3: CC=: \"ops\" is not a mail address"},
+        CheckCase{"BccBeforeFrom", "FROM=Taro\r\nBCC=y@\r\nCC=b@x.jp\r\nTO=a@x.jp\r\n",
+                  ":2: BCC=: \"y@\" is not a mail address"},
         CheckCase{"NameWithoutAddress", "TO=\"佐藤\"<>\r\n", ":1: TO=: \"佐藤\" has no address"},
         CheckCase{"Windows31JShownAsUtf8", "TO=" + klv::Windows31JFromUtf8("佐藤") + "\r\n",
                   ":1: TO=: \"佐藤\" is not a mail address"},
         CheckCase{"ControlBytesEscaped", "TO=a\x7F@x\r\n",
                   ":1: TO=: \"a\\x7F@x\" is not a mail address"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ATTACH= lines add up instead of replacing each other, so a missing file must be reported with its
+// own line even when a good ATTACH= line follows it.
+TEST(AttachChecks, MissingFileBeforeGoodOneKeepsItsLine) {
+    ScratchDir dir;
+    dir.write("a.csv", "a");
+    const std::string gone = dir.path("gone.pdf");
+    const std::string path =
+        dir.write("r.def", "SUBJECT=s\r\nATTACH=" + gone + "\r\nATTACH=a.csv\r\n");
+    tvl::TMailData data;
+    data.LoadDefinition(path);
+    try {
+        tvl::CheckAttachLines(data);
+        ADD_FAILURE() << "passed";
+    } catch (const klv::EFOpenError& e) {
+        EXPECT_EQ(std::string(e.what()), path + ":2: ATTACH=: \"" + gone + "\" does not exist");
+    }
+}
 
 // The second ATTACH= line names each bad target in turn, while the first line's a.csv exists and
 // so must never be the line reported.
